When a command cannot start because the system is briefly out of memory or processes, the command runner gives up after a single attempt. It reports the failure and moves on, so the entry loses its day over a shortage that may be gone a moment later. Such a start should be tried again after short delays, and the failure reported only if it persists. A command that ran must never run twice, and a failure that will not pass must not be delayed. The total delay in one run must stay bounded, so that a long event file is not held up.

At present `run_command` calls `platform_run_command` once and acts on whatever comes back. The comment above the call already separates two kinds of failed start. One kind fails for a reason that passes, such as no memory or no processes left, and the other will fail for every command. The second kind gets careful treatment, because the run ends before its save and no entry loses its day. The first kind is only reported, and the run goes on.

That is the gap. A passing shortage is the one failure where waiting is likely to help, yet it is the one that costs the entry its day. Since the run goes on to its save, a daily command that missed its start for a fraction of a second is probably not due again until the next day. The information needed to do better is already in `CommandEnd`: `ran` tells whether the interpreter ran, and `lasting` tells whether the cause will pass by itself.

I put the repetition into a helper, `run_when_startable`, and leave `run_command` with a single call that yields the final `CommandEnd`. The code after the call then needs no change: an exit code of 0 still returns at once, and a result that is not `ran` but is `lasting` still takes the branch that calls `note_not_started`. Looping inside `run_command` itself would mix the delays with the reporting. Ending the run on a passing shortage, as a lasting failure does, would be too harsh, because later commands may well start.

The condition for another attempt has to be strict, so it gets its own predicate, `failed_for_now`. It requires a nonzero code, `ran` false and `lasting` false. The nonzero test comes first because `run_command` today accepts code 0 without looking at `ran`, and a successful command must never be repeated whatever that flag holds. The `ran` test matters just as much: a command may end with -1 as its own exit code, so the code alone cannot tell a failed start from a failed command.

Suppose the first start returns code -1 with `ran` and `lasting` both false, and a start a quarter of a second later would succeed with code 0. Under the present lines the -1 goes straight on to be reported, and the command does not run. Under the new lines the helper sleeps 250 ms, starts the command again, gets code 0 and returns it, so `run_command` returns without an error. If instead the command runs and exits with code 3, `ran` is true, and both versions make one attempt and pass the 3 on.

Delays need a limit for the run as well as for one command. `START_DELAYS_MS` holds 250, 500 and 1000, so one command waits at most 1750 ms and gets at most four attempts. If the shortage stays, an event file with thousands of due entries would still add up to hours. I therefore keep a static allowance, which starts at 7000 ms and is shared by all commands of the process. Four commands that use all their delays exhaust it. From then on each command gets one attempt, which is today's behaviour. A delay that no longer fits in the allowance is not taken.

A later attempt can end differently from the first. If the shortage clears and the next start fails with `lasting` set, the loop stops and the caller sees that last result, so the run ends as it would have done on a first attempt. If every attempt fails for a passing reason, the last failure is the one reported. `report_running` stays before the helper, so a command is named once however many attempts it takes.

One consequence concerns the progress note. The entry is noted as started before its command begins, so a process killed during a delay leaves a note of a command that never ran. That window exists today between the note and the start, but the delays widen it by up to 1750 ms per command. I accept this, because withdrawing the note around each delay would need the entry, and `run_command` receives only the command line.

A test should replace `platform_run_command` with a scripted version, which is probably easiest at link time. It should pin down that a passing failure followed by success gives two calls and no error. It should also check that a result with `ran` set, a result with `lasting` set and a code of 0 each give exactly one call. A permanent passing failure should give four calls for each of the first four commands and one call for the fifth. The allowance lives as long as the process, so that last case needs a process of its own.

@@ -1,7 +1,10 @@
 // The command runner: finds the command interpreter once, hands it one
-// command line at a time, waits for it and reports a failed command.
+// command line at a time, tries again for a while when a passing shortage
+// keeps it from starting, waits for it and reports a failed command.
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "quendral.h"
 
@@ -56,6 +59,36 @@
     return !interpreter().empty();
 }
 
+// The delays, in milliseconds, before a command that could not start is
+// tried again: one attempt follows each of them.
+static constexpr int START_DELAYS_MS[] = {250, 500, 1000};
+// What all such delays of one run may take together. A shortage that stays
+// would otherwise hold up every entry of a long event file; once this is
+// used up, each command gets a single attempt.
+static constexpr int START_DELAY_TOTAL_MS = 7000;
+
+// Whether the command never began, for a reason that may pass by itself.
+// Only such a command can be tried again without running twice: the code
+// alone does not tell, since a command may end with -1 too.
+static bool failed_for_now(const CommandEnd& end) {
+    return end.code != 0 && !end.ran && !end.lasting;
+}
+
+// Runs the command and waits for it, trying again after a delay while it
+// fails to start for a reason that passes. Returns how the last attempt
+// ended.
+static CommandEnd run_when_startable(const std::string& shell, const std::string& command) {
+    static int delay_left_ms = START_DELAY_TOTAL_MS;
+    CommandEnd end = platform_run_command(shell, command);
+    for (int delay_ms : START_DELAYS_MS) {
+        if (!failed_for_now(end) || delay_ms > delay_left_ms) break;
+        delay_left_ms -= delay_ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        end = platform_run_command(shell, command);
+    }
+    return end;
+}
+
 void run_command(std::string_view command_line) {
     if (command_line.empty()) return;
     std::string command(command_line);
@@ -63,14 +96,16 @@
         print_entry_error({COMMAND_TOO_LONG, "\n", command, "\n"});
         return;
     }
-    // A start that fails now for a reason that passes (no memory, no
-    // processes left) is reported with the interpreter's path, and the run
-    // goes on. One that will fail for every command (the interpreter names
+    // A start that fails for a reason that passes (no memory, no processes
+    // left) is tried again after a delay, as long as the run has time left
+    // for that. If it still fails, it is reported with the interpreter's
+    // path, and the run goes on.
+    // A start that will fail for every command (the interpreter names
     // a missing interpreter, is no program, the environment is too large)
     // ends the run before its save, so that no entry loses its day.
     const std::string& shell = interpreter();
     report_running(command);
-    CommandEnd end = platform_run_command(shell, command);
+    CommandEnd end = run_when_startable(shell, command);
     if (end.code == 0) return;
     if (!end.ran && end.lasting) {
         note_not_started();
